The two-vector shape of the AVX-512 scan always hashes 32 nonces per batch, even when the rest of the range would fit in one 512-bit vector. A call for 10 nonces computes 32 double hashes, and a call for 40 computes 64. Short ranges, and ranges with a short remainder, therefore pay for a second vector whose results are thrown away. When 16 or fewer nonces are left for the last batch, that shape should spend a single vector on them. The outcome has to stay the same: first matching nonce, found flag and tested count. The one-vector shape should behave as it does today.

Today `scan_nonces_avx512` hands the whole range to `scan_lanes` with the lane type that `VectorShape` picks. For `vectors` equal to 2 that type covers 32 nonces, and the choice holds for every batch of the call, including the last. If the last batch has 16 nonces or fewer, one of its two vectors hashes nonces that the caller never asked for. The result is still right, because `scan_lanes` ignores lanes past `count`, but the work in that vector is wasted.

Take `first_nonce` 1000 and `count` 40. At present the two-vector shape runs two batches, so 64 lanes are hashed for 40 nonces. With the split, 32 nonces go through the pair and the remaining 8 go through one vector, which makes 48 lanes. With `count` 10 there is no full batch at all, so the work drops from 32 lanes to 16. With `count` 50 the remainder is 18, which needs both vectors, so the whole range stays with the pair and still takes 64 lanes.

I put the split in this file and not in `scan_lanes`, because the kernel is shared by other engines and knows a single lane type per call. This file already has both halves of what is needed: `Avx512Ops` is the one-vector lane type, and the first shape already instantiates the scan with it. The split therefore needs no new hashing code. Two alternatives are worse. Shrinking the range to full batches would change what `tested` covers, and always finishing with single vectors would give up the interleaving for remainders of 17 to 31 nonces, where both vectors have work to do.

The gain is not free when full batches come first. `scan_lanes` prepares its broadcast constants once per call, so the second call prepares them again, this time for one vector. That should be small next to the 128 rounds of a double hash, but it is why I make at most one extra call, at the end of the range. How much time the split saves probably depends on the core. Where the pipes are wide, one pass is bound by latency and a second vector is partly free, while on narrower cores the second vector costs closer to its full price. I have not measured either case, so I claim only the reduction in lanes hashed.

The part that needs care is the outcome. If the pair finds a nonce, that nonce precedes everything in the tail, so it is returned at once and the scan order is kept. Otherwise the tail call counts `tested` from its own start, so the nonces already covered have to be added. In the first example, a hit at nonce 1035 is lane 3 of the tail, which reports 4 tested; adding 32 gives 36, the same as the present code reports. If nothing is found, 8 plus 32 gives the full `count` of 40.

The end of the nonce space also matters. With `first_nonce` 0xffffffd8 and `count` 40 the range ends exactly at 2^32. The tail then starts at 0xfffffff8 and has 8 nonces, so the 32-bit addition does not wrap. For a range that breaks the documented limit, however, splitting could hide the mistake, since the start of the tail could wrap to 0 and look valid on its own. I therefore assert the precondition on the whole range before dividing it, and include `<cassert>` for that.

The boundaries of the split can be pinned at compile time: 16 nonces go entirely to one vector, 17 and 32 stay with the pair, 33 leaves 1, 48 leaves 16 and 49 leaves none. At run time, a test should compare both shapes on counts around those values, with the hit placed in the full batches, in the tail and nowhere. It should check `found`, `nonce` and `tested` together, because a forgotten offset would show up in `tested` alone.

@@ -2,7 +2,8 @@
 // each sigma is three rotates and one three-way xor, ch and maj one
 // instruction each. One pass is bound by the rounds' latency on the cores
 // where the pipes are wide, so two vectors (32 nonces) side by side is the
-// other shape.
+// other shape. That shape still finishes with a single vector when no more
+// than 16 nonces are left for its last batch.
 
 // GCC 12 reports the deliberately undefined value inside its own
 // _mm512_undefined_epi32 wherever a rotate or shift is inlined (GCC bug
@@ -16,6 +17,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+#include <cassert>
 
 #include "crypto/sha256_scan_engines.h"
 #include "crypto/sha256_scan_kernel.h"
@@ -54,12 +57,46 @@
     static uint32_t le_mask(Vec a, Vec b) { return _mm512_cmple_epu32_mask(a, b); }
 };
 
+using Avx512PairOps = PairOps<Avx512Ops>;
+
+// How many of count nonces the two-vector shape leaves to a single vector:
+// the last batch when it fits in one, otherwise none.
+constexpr uint32_t single_vector_tail(uint32_t count) {
+    const uint32_t rest = count % uint32_t(Avx512PairOps::lanes);
+    return rest <= uint32_t(Avx512Ops::lanes) ? rest : 0;
+}
+static_assert(single_vector_tail(16) == 16 && single_vector_tail(17) == 0 && single_vector_tail(32) == 0);
+static_assert(single_vector_tail(33) == 1 && single_vector_tail(48) == 16 && single_vector_tail(49) == 0);
+
+// The two-vector shape: pairs of vectors first, then the tail, if any, in
+// one vector. The tail comes last in nonce order, so a hit among the pairs
+// is the first one of the range.
+ScanOutcome scan_pairs_and_tail(const ScanJob& job, const uint32_t target[8], uint32_t first_nonce,
+                                uint32_t count) {
+    // Checked on the whole range: the start of the tail could wrap around.
+    assert(count >= 1 && uint64_t(first_nonce) + count <= uint64_t(1) << 32);
+    const uint32_t tail = single_vector_tail(count);
+    const uint32_t paired = count - tail;
+    if (paired != 0) {
+        const ScanOutcome outcome = scan_lanes<Avx512PairOps>(job, target, first_nonce, paired);
+        if (outcome.found || tail == 0)
+            return outcome;
+    }
+    ScanOutcome outcome = scan_lanes<Avx512Ops>(job, target, first_nonce + paired, tail);
+    outcome.tested += paired;
+    return outcome;
+}
+
 }  // namespace
 
 template <int vectors>
 ScanOutcome scan_nonces_avx512(const ScanJob& job, const uint32_t target[8], uint32_t first_nonce,
                                uint32_t count) {
-    return scan_lanes<VectorShape<Avx512Ops, vectors>>(job, target, first_nonce, count);
+    static_assert(vectors == 1 || vectors == 2);
+    if constexpr (vectors == 1)
+        return scan_lanes<Avx512Ops>(job, target, first_nonce, count);
+    else
+        return scan_pairs_and_tail(job, target, first_nonce, count);
 }
 
 template ScanOutcome scan_nonces_avx512<1>(const ScanJob&, const uint32_t*, uint32_t, uint32_t);
